The arithmetic checks of `BigInt` against Boost's `cpp_int` are thinner than they look. The compound-operator chain is written out twice and must be kept in step by hand. It compares only the final value, for one pair of operands, so two mistakes that cancel out go unnoticed. The conversion checks also spell out each side separately.

Please make the compound chain and the conversion checks impossible to get out of step, and have each chain step checked. Cover the operators over pairs of edge values, including zero divisors and negative shift counts. Every existing check should keep its strength.

The compound-operator part of `OperatorsMixEveryOperandKind` runs a sequence on a `BigInt` called `x`, repeats the same sequence on a `cpp_int` called `y`, and then compares `x.str()` with `y.str()` once. Its own comment says that the two sequences must be kept in step when one is changed. Nothing enforces that except the reader's care.

The single comparison at the end is the more serious weakness. The chain finishes with `++x` and then `x--`, which cancel each other. If both operators did nothing at all, the final text would be exactly the same and the check would pass. The value that `x--` returns is also thrown away, so a postfix decrement that returned the new value instead of the old one would go unnoticed.

The chain also has gaps. It contains no `&=`, no `^=`, no postfix increment and no prefix decrement. The binary operators in the header are built on the compound ones, so `&=` and `^=` are reached indirectly through the table of cases, but their returned references are not looked at directly.

The conversion test has the same duplication in another shape. Each entry of `pairs` holds one lambda for `v` and one for `w`, and the two lambdas have to name the same target type. If someone changed `uint32_t` on one side only, the test would compare two different conversions. For small values such as 0 and 255 it would still pass, which makes the slip harder to notice.

I want each of these computations to exist once, as a function template over the number type, and to be instantiated for `BigInt` and for `cpp_int`. Each instantiation returns its steps as names paired with result texts, and one helper compares the two lists. Comparing text keeps the present principle that neither type has to convert to the other. The helper checks the list lengths first, then compares each result under a trace with the step's name, so a failure points at the operator instead of at the end of a long chain.

I considered keeping the two written-out chains and adding an `EXPECT_EQ` after every line. That would catch cancelling mistakes, but it would make the duplicated text longer and leave the instruction to keep both sides in step. A macro that expands a statement for both variables would avoid the duplication, but a template does the same job with ordinary C++ and gives readable compile errors.

For the chain, each step should record two things: the value that the operator returned and the value left in `x`. For a compound assignment these should agree. For a postfix operator they should differ by one. I keep the present order of operations and put `^=`, `&=`, `x++` and `--x` after it, so the sequence that is tested today is still there as a prefix.

A small pair shows the difference. With a = 7 and b = -1, the present sequence takes `x` through 6, 5, 15, -15, -15, -9, -288 and -72. Then `++x` gives -71 and `x--` goes back to -72, so only -72 reaches the comparison. Under the new form, `++x` records -71 returned and -71 left, while `x--` records -71 returned and -72 left. An increment that did nothing fails at its own step.

From there `x ^= b` gives 71, `x &= a` gives 7, `x++` returns 7 and leaves 8, and `--x` gives 7 again. I also let `x` be its own operand for `*=`, `+=` and `-=`, which continues with 49, 98 and 0. Aliasing is a plausible place for an in-place operation to go wrong. A second reference name for `x` avoids compiler warnings about self-assignment while still passing the same object.

One pair of operands is not enough to exercise carries and signs, so I add a grid. It holds 0, 1, -1 and 7, a negative power of two, values at the 64-bit limits and around 2^128, and one value of 81 digits. Each value meets each other one in both positions, and also itself. Each pair goes through the binary operators, negation, `abs` and the six comparisons. The operands are built from the same text on both sides, so a wrong transfer of a value cannot hide behind the comparison.

Zero as a divisor needs care. The header of `BigInt` promises `cpp_int`'s exceptions, and `Outcome` already turns an exception into text, so the grid sends each operation through it and requires the same message from both types. The compound chain divides by `b` and has no such wrapper, so I run it only when `b` is not zero. The existing `EXPECT_THROW` for `a / 0` stays, because it pins the exception type, which `Outcome` does not record.

Shift counts go through the same wrapper, with -1 among them. The header forwards signed and unsigned counts separately, which suggests that a negative count is meant to reach Boost with its sign, and a test should fix that both types respond alike. I use the compound forms of the shifts here, since those are the calls that `BigInt` forwards. Counts of 0, 63, 64 and 200 cover no movement, movement around a 64-bit word, and a left shift well past 128 bits.

Agreement with Boost does not say that the answer is right if both sides share a mistake, so I add a check that needs no reference. For a nonzero divisor, the quotient times the divisor plus the remainder must give back `a`, and the remainder must be smaller in magnitude than the divisor. With a = 7 and b = -4294967296 the quotient is 0 and the remainder is 7, which satisfies both conditions.

The conversions keep the set they have today: the same built-in types, the plain stream form and the hexadecimal form. In a template, `convert_to` is a dependent name, so the calls need the `template` keyword. The reasons for widening `int8_t` and for calling `Hex` inside `Outcome` still hold and move along with the code. The table of mixed built-in operands stays as it is, because some of its expected values are deliberately written independently, such as a plain zero for `a ^ a`. With `Base` needed by the templates as well as by the tests, a single alias at namespace level replaces the two local ones.

@@ -1,8 +1,9 @@
 /*
  * Checks BigInt parsing, lengths, arithmetic and conversions. Literals are tested with and without
  * a bit limit, and a refusal must tell a text that is no literal from one that is merely too wide.
- * Arithmetic and conversions are run side by side on Boost's cpp_int, and the results are compared
- * as text so that neither type has to convert to the other.
+ * Arithmetic and conversions are run side by side on Boost's cpp_int, the longer computations from
+ * one template for both types, and the results are compared as text so that neither type has to
+ * convert to the other.
  */
 #include "platform/core/bigint.h"
 
@@ -20,6 +21,54 @@
 
 namespace zelk::core {
 namespace {
+
+// The type that BigInt is measured against. A longer computation is written once, as a template,
+// and run on both types, so that the two sides cannot drift apart.
+using Base = boost::multiprecision::cpp_int;
+
+// The steps of such a computation: the name of each and its result as text.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// Expects the same results from both sides, step by step.
+void ExpectSameSteps(const Steps& got, const Steps& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].first);
+    EXPECT_EQ(got[i].second, want[i].second);
+  }
+}
+
+// Every compound operator, increment and decrement in turn, on a value that starts as a; b must
+// not be zero. Each step records what the operator returned and what it left in x, so mistakes
+// that cancel out later still show.
+template <class T>
+Steps CompoundChain(const T& a, const T& b) {
+  Steps steps;
+  T x = a;
+  const auto note = [&](const char* what, const T& returned) {
+    steps.emplace_back(what, returned.str() + " leaving " + x.str());
+  };
+  note("x+=b", x += b);
+  note("x-=1", x -= 1);
+  note("x*=3", x *= 3);
+  note("x/=b", x /= b);
+  note("x%=1000000007", x %= 1000000007);
+  note("x|=a", x |= a);
+  note("x<<=5", x <<= 5);
+  note("x>>=2u", x >>= 2u);
+  note("++x", ++x);
+  note("x--", x--);
+  note("x^=b", x ^= b);
+  note("x&=a", x &= a);
+  note("x++", x++);
+  note("--x", --x);
+  // The operand may be x itself. The second name keeps compilers from warning about `x -= x`.
+  const T& self = x;
+  note("x*=x", x *= self);
+  note("x+=x", x += self);
+  note("x-=x", x -= self);
+  return steps;
+}
 
 TEST(BigIntTest, LiteralTable) {
   // The rules behind the table: a leading 0 means octal, so "010" is 8 and "08" is refused. A
@@ -222,7 +271,6 @@
 // The operators take BigInt with BigInt and with built-in integers on either side; each
 // computes what Boost's cpp_int computes for the same values.
 TEST(BigIntTest, OperatorsMixEveryOperandKind) {
-  using Base = boost::multiprecision::cpp_int;
   // One operand is wider than 128 bits and the other is negative, so carries past built-in widths
   // and the sign rules both come into play.
   const BigInt a("340282366920938463463374607431768211457");  // 2^128 + 1
@@ -264,32 +312,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.got.str(), c.want.str());
   }
-  // The same chain of compound operators runs on x and on y below, and the two must be kept in
-  // step when one is changed. Dividing by the negative b makes the running value negative, so %=
-  // is tried with a negative left side.
-  BigInt x = a;
-  x += b;
-  x -= 1;
-  x *= 3;
-  x /= b;
-  x %= 1000000007;
-  x |= a;
-  x <<= 5;
-  x >>= 2u;
-  ++x;
-  x--;
-  Base y = ab;
-  y += bb;
-  y -= 1;
-  y *= 3;
-  y /= bb;
-  y %= 1000000007;
-  y |= ab;
-  y <<= 5;
-  y >>= 2u;
-  ++y;
-  y--;
-  EXPECT_EQ(x.str(), y.str());
+  // Dividing by the negative b makes the running value negative, so %= is tried with a negative
+  // left side.
+  ExpectSameSteps(CompoundChain(a, b), CompoundChain(ab, bb));
   // Built-in integers stand on both sides of the comparisons, as they do in the arithmetic above.
   EXPECT_TRUE(b < a && a > b && a == a && a != b && b <= -12345 && -12345 >= b && a > 0);
   EXPECT_TRUE(abs(b) == 12345 && 0 < a && a >= a && b <= b && !(a < a));
@@ -325,10 +350,27 @@
   return os.str();
 }
 
+// The conversions and stream forms of one value. The int8_t result is widened to int because a
+// stream would print it as a character. Hex is called inside Outcome because cpp_int throws when
+// asked to print a negative number in base 16.
+template <class T>
+Steps Conversions(const T& v) {
+  return {
+      {"uint64_t", Outcome([&] { return v.template convert_to<uint64_t>(); })},
+      {"int64_t", Outcome([&] { return v.template convert_to<int64_t>(); })},
+      {"uint32_t", Outcome([&] { return v.template convert_to<uint32_t>(); })},
+      {"int8_t", Outcome([&] { return int{v.template convert_to<int8_t>()}; })},
+      {"double", Outcome([&] { return v.template convert_to<double>(); })},
+      {"cast to int", Outcome([&] { return static_cast<int>(v); })},
+      {"cast to bool", Outcome([&] { return static_cast<bool>(v); })},
+      {"stream", Outcome([&] { return v; })},
+      {"hex stream", Outcome([&] { return Hex(v); })},
+  };
+}
+
 // Conversions to built-in types and the stream form give what cpp_int's give, out of range too
 // (where cpp_int throws, so does BigInt).
 TEST(BigIntTest, ConversionsAndStreamFormMatchBoost) {
-  using Base = boost::multiprecision::cpp_int;
   // The values sit at or just past type limits: -129 is one below int8_t, 4294967296 is 2^32, the
   // next two are 2^64 - 1 and 2^64, and -9223372036854775809 is one below int64_t.
   for (const char* text : {"0", "-1", "255", "-129", "4294967296", "18446744073709551615",
@@ -337,28 +379,58 @@
     SCOPED_TRACE(text);
     const BigInt v(text);
     const Base w(text);
-    // In each pair the BigInt outcome comes first and the cpp_int outcome second. The int8_t
-    // results are widened to int because a stream would print them as characters. Hex is called
-    // inside Outcome because cpp_int throws when asked to print a negative number in base 16.
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {Outcome([&] { return v.convert_to<uint64_t>(); }),
-         Outcome([&] { return w.convert_to<uint64_t>(); })},
-        {Outcome([&] { return v.convert_to<int64_t>(); }),
-         Outcome([&] { return w.convert_to<int64_t>(); })},
-        {Outcome([&] { return v.convert_to<uint32_t>(); }),
-         Outcome([&] { return w.convert_to<uint32_t>(); })},
-        {Outcome([&] { return int{v.convert_to<int8_t>()}; }),
-         Outcome([&] { return int{w.convert_to<int8_t>()}; })},
-        {Outcome([&] { return v.convert_to<double>(); }),
-         Outcome([&] { return w.convert_to<double>(); })},
-        {Outcome([&] { return static_cast<int>(v); }),
-         Outcome([&] { return static_cast<int>(w); })},
-        {Outcome([&] { return static_cast<bool>(v); }),
-         Outcome([&] { return static_cast<bool>(w); })},
-        {Outcome([&] { return v; }), Outcome([&] { return w; })},
-        {Outcome([&] { return Hex(v); }), Outcome([&] { return Hex(w); })},
-    };
-    for (const auto& [got, want] : pairs) EXPECT_EQ(got, want);
+    ExpectSameSteps(Conversions(v), Conversions(w));
+  }
+}
+
+// The operators on one pair of values. A zero divisor and a negative shift count are allowed: the
+// exception becomes the result.
+template <class T>
+Steps PairResults(const T& a, const T& b) {
+  Steps steps;
+  const auto note = [&](const std::string& what, auto f) { steps.emplace_back(what, Outcome(f)); };
+  // The return type is spelled out because cpp_int's operators give unevaluated expressions.
+  note("a+b", [&]() -> T { return a + b; });
+  note("a-b", [&]() -> T { return a - b; });
+  note("a*b", [&]() -> T { return a * b; });
+  note("a/b", [&]() -> T { return a / b; });
+  note("a%b", [&]() -> T { return a % b; });
+  note("a&b", [&]() -> T { return a & b; });
+  note("a|b", [&]() -> T { return a | b; });
+  note("a^b", [&]() -> T { return a ^ b; });
+  note("-a", [&]() -> T { return -a; });
+  note("abs(a)", [&]() -> T { return abs(a); });
+  note("a<b", [&] { return a < b; });
+  note("a<=b", [&] { return a <= b; });
+  note("a==b", [&] { return a == b; });
+  note("a!=b", [&] { return a != b; });
+  note("a>=b", [&] { return a >= b; });
+  note("a>b", [&] { return a > b; });
+  for (int bits : {-1, 0, 1, 63, 64, 200}) {
+    note("a<<=" + std::to_string(bits), [&] { T x = a; x <<= bits; return x; });
+    note("a>>=" + std::to_string(bits), [&] { T x = a; x >>= bits; return x; });
+  }
+  return steps;
+}
+
+TEST(BigIntTest, OperatorsMatchBoostOnPairsOfEdgeValues) {
+  // Small values, the limits of 64-bit integers, both sides of 2^128 in magnitude, and 10^80.
+  const std::vector<std::string> texts = {
+      "0", "1", "-1", "7", "-4294967296", "9223372036854775807", "-9223372036854775808",
+      "18446744073709551615", "-18446744073709551616", "340282366920938463463374607431768211455",
+      "-340282366920938463463374607431768211456", "1" + std::string(80, '0')};
+  for (const std::string& s : texts) {
+    for (const std::string& t : texts) {
+      SCOPED_TRACE("a=" + s + " b=" + t);
+      const BigInt a(s), b(t);
+      const Base ab(s), bb(t);
+      ExpectSameSteps(PairResults(a, b), PairResults(ab, bb));
+      if (b.is_zero()) continue;  // the chain and the checks below divide by b
+      ExpectSameSteps(CompoundChain(a, b), CompoundChain(ab, bb));
+      // What quotient and remainder must satisfy, whatever Boost gives.
+      EXPECT_EQ(a / b * b + a % b, a);
+      EXPECT_TRUE(abs(a % b) < abs(b));
+    }
   }
 }
 
